The menu tests write out the same loop four times to collect the enabled flags of a menu's entries, once for each list that they compare. State that collection once, so that the tests show which menu they read. What they check must stay the same.

The session test declares `file`, `device` and `help` together as empty lists and fills each one with its own loop over `fileItems()`, `deviceItems()` or `helpItems()`, appending `i.enabled`. The refresh callback of the library tab test repeats the `fileItems()` loop for its `enabled` list. The four loops differ only in their source and target, so a reader has to compare them closely to be sure that no menu's flags end up in the wrong list.

I put the loop into a small function, `enabledFlags`, in the file's anonymous namespace. It takes a `QList<ItemModel>`, which is what the controller's three menu functions return, and gives back the flags in the same order. A lambda inside the session test would not reach the refresh callback, and a fixture member would mean touching another header for something that needs no fixture state. With the function in place, `file`, `device` and `help` can each be const and initialised where they are declared.

The callback needs some care because it runs more than once and reuses `enabled`. At present it calls `clear()` before the loop, so the values of an earlier refresh do not pile up. Assigning the result of `enabledFlags` replaces the whole list, so a separate `clear()` is no longer needed. The first Help entry's flag is still appended afterwards, so a refresh leaves the File flags followed by that one value.

For the library session, the File loop now yields {false, false, false, true}, and `enabledFlags(controller->fileItems())` yields the same list. If `enabled` already holds five values when a refresh starts, both forms end with five fresh values, not ten. No new test is needed: the existing comparisons check whole lists, so a wrong order, a missing flag or a leftover value would still make them fail.

@@ -39,6 +39,14 @@
     bool quits = false;
     bool opensUrl = false;
 };
+
+// The enabled flags of a menu's entries, in the order of the entries, so that a whole menu can be
+// compared as one list.
+QList<bool> enabledFlags(const QList<ItemModel>& items) {
+    QList<bool> flags;
+    for (const ItemModel& i : items) flags << i.enabled;
+    return flags;
+}
 
 }  // namespace
 
@@ -134,10 +142,9 @@
         // wait between: the switch has to be complete when the dispatch returns.
         setSession(row.make());
         EXPECT_EQ(controller->isDesignSession(), row.design);
-        QList<bool> file, device, help;
-        for (const ItemModel& i : controller->fileItems()) file << i.enabled;
-        for (const ItemModel& i : controller->deviceItems()) device << i.enabled;
-        for (const ItemModel& i : controller->helpItems()) help << i.enabled;
+        const QList<bool> file = enabledFlags(controller->fileItems());
+        const QList<bool> device = enabledFlags(controller->deviceItems());
+        const QList<bool> help = enabledFlags(controller->helpItems());
         const bool d = row.design;
         // In the order New, import, Save, Exit, as the shortcuts below show. For "library" d is
         // false, which gives {false, false, false, true}: Exit stays usable in every session
@@ -169,8 +176,7 @@
     QList<bool> enabled;
     controller->registerRefresh(MainWindowController::kNavigatorMenus, &owner, [&] {
         ++refreshes;
-        enabled.clear();
-        for (const ItemModel& i : controller->fileItems()) enabled << i.enabled;
+        enabled = enabledFlags(controller->fileItems());
         enabled << controller->helpItems().first().enabled;
     });
     controller->selectTab(1);
